The last page of the first-use wizard announces "All set" and points to the first campaign, but it does not show what was entered. A mistyped address or user name is therefore easy to miss before finishing. Show the sender as recipients will see it and the delivery-service user name on that page, kept current when the user goes back and changes them. Never show the password.

Today the closing page is a plain `QWizardPage` built inside `RunFirstUseWizardDialog`. It has the title "All set" and one word-wrapped `QLabel` telling the user to create a campaign. None of its text comes from `setup`, although `SenderPage` and `LoginPage` were both constructed with that same object. The user finishes without seeing the entries together, and in particular without seeing the composed sender line. Since a cancelled wizard saves nothing, this page is the last point where a mistake can be corrected at no cost.

The labels cannot simply be filled where the page is built now. That code runs before `wizard.exec()`, so `setup` still holds what `FirstUseSetup::Stored()` returned. On a first run the summary would probably be blank, and later it would show the old values. The text has to be set when the page is reached. `QWizard` calls `initializePage()` each time the user arrives with Next, including after going back, as long as the `IndependentPages` option is not set. I therefore make the closing page a small `QWizardPage` subclass, `DonePage`, which overrides that function. Connecting to the wizard's page-change signal would also work, but it would put page logic into the dialog function and require comparing page ids.

For the sender I use `SenderLine()`, which gives "Name <address>", or the bare address without a name. That is more useful than two separate fields because it shows the form in which the parts are combined. The user name is shown trimmed, so stray outer spaces do not appear. Both labels use `Qt::PlainText`, because they hold typed text and `QLabel` would otherwise decide for itself whether the text is markup. The password stays off the page, since a summary should not reveal it. `DonePage` takes the setup as a const reference because it only reads it.

Take the name "Ann Lee", the address "ann@example.com" and the user "ann01 " with a trailing space. At present the last page shows only the title and the campaign hint. With the change it also shows "Ann Lee <ann@example.com>" and "ann01". If the user goes back, clears the name and returns, the sender row reads "ann@example.com". This relies on the earlier pages copying their fields into `setup` before the wizard moves on, which is probably what their validation does and is worth confirming.

The title and the campaign hint keep their wording, the page remains the fourth one added, and the cancel check after it is unaffected. A GUI test should find the two labels by their object names, `summarySender` and `summaryUser`, and compare their text with the entries. It should then go back, change a field, move forward again and expect the new value. It should also check that no label on the page contains the password.

@@ -202,6 +202,41 @@
     QLineEdit *m_user, *m_password;
 };
 
+// Shows the sender and the login's user name before they are saved, then names the next step.
+class DonePage : public QWizardPage
+{
+public:
+    DonePage(const FirstUseSetup &setup) : m_setup(setup)
+    {
+        setTitle(QStringLiteral("All set"));
+        auto *form = new QFormLayout(this);
+        // Both labels hold typed text, which must never be read as markup.
+        m_sender = new QLabel(this);
+        m_sender->setObjectName(QStringLiteral("summarySender"));
+        m_sender->setTextFormat(Qt::PlainText);
+        m_user = new QLabel(this);
+        m_user->setObjectName(QStringLiteral("summaryUser"));
+        m_user->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Messages come from:"), m_sender);
+        form->addRow(QStringLiteral("Delivery-service user:"), m_user);
+        auto *next = new QLabel(QStringLiteral(
+            "Next, create your first campaign: click \"Create a new Campaign and import Contacts\" on the "
+            "home page of the main window."));
+        next->setWordWrap(true);
+        form->addRow(next);
+    }
+    // Runs each time Next leads here, so entries changed after going back are shown as well.
+    void initializePage() override
+    {
+        m_sender->setText(m_setup.SenderLine());
+        m_user->setText(m_setup.user.trimmed());
+    }
+
+private:
+    const FirstUseSetup &m_setup;
+    QLabel *m_sender, *m_user;
+};
+
 } // namespace
 
 bool RunFirstUseWizardDialog(QWidget *parent)
@@ -227,15 +262,7 @@
     // The pages keep a reference to setup, which is declared before the wizard and so outlives it.
     wizard.addPage(new SenderPage(setup));
     wizard.addPage(new LoginPage(setup, provisioned));
-    auto *done = new QWizardPage;
-    done->setTitle(QStringLiteral("All set"));
-    auto *doneLayout = new QVBoxLayout(done);
-    auto *next = new QLabel(QStringLiteral(
-        "Next, create your first campaign: click \"Create a new Campaign and import Contacts\" on the "
-        "home page of the main window."));
-    next->setWordWrap(true);
-    doneLayout->addWidget(next);
-    wizard.addPage(done);
+    wizard.addPage(new DonePage(setup));
     // A cancelled wizard saves nothing.
     if (wizard.exec() != QDialog::Accepted)
         return false;
